The port wait test claims that WaitPortTimeout returns null "after one tick", but it never measures this, so a wait that gave up at once would pass. Please check that time. I also want cases for the behaviour that modules depend on at start-up: which of several ports with one name is found, a ModuleMessage round trip between two threads, and posting while another thread is forbidden. Cover taking already queued messages through WaitPortTimeout, and tick conversion and scaling too. A test that changes the tick length must always leave the default behind.

The wait test starts with WaitPortTimeout(port, 1) on an empty port and expects null, and the comment beside it says "null after one tick". Only the null is checked. The time-out half of the promise stands in the comment alone, although it is the half that matters to a caller that polls with a time-out.

Take an implementation that returns null immediately. With the present lines, WaitPortTimeout(port, 1) gives nullptr after roughly 0 ms and the expectation passes. If I read the steady clock before the call and require at least 20 ms afterwards, the same implementation fails, because 0 ms is below 20 ms. A correct implementation waits one tick of 20000 microseconds and passes. I only need a lower bound here. The existing Delay test already argues that sleeping never ends early, and a wait for a time-out on the same clock should follow that rule too.

The rest of the work comes from what the platform header promises. The engine and its modules run in one process and meet through a named port, where a module posts a ModuleMessage. A mistake in port order, locking or time-outs would therefore show up as a module that fails to start, which is much harder to trace than a failing unit test. I want small cases that fail close to the cause.

The first case is the order of public ports. The header says that they are listed by priority, highest first, and that ports of equal priority are listed oldest first. I create four ports with one name in the sequence low, older, newer, high, with priorities -5, 0, 0 and 5. Then I repeatedly expect FindPort to return the front one and delete it. The expected sequence is high, older, newer, low, and after that null.

The creation sequence is chosen so that simpler wrong lists fail. A list that only appends would return low on the first lookup. A list that only prepends would return high correctly, but would then return newer where older is expected. Creating the highest port first would let the appending list get at least its first answer right by accident, so I avoid that.

The second case is the start-up handshake. A second thread makes a private reply port, fills a ModuleMessage whose payload points to an int, finds the public port by name between Forbid and Permit, and posts. It then waits on its own port. The test thread plays the engine: it waits for the message, checks that the payload is the address of that int, increments the int from 41 to 42 and replies. The module thread reports success only if it gets its own message back and reads 42.

That last condition is worth having because messages are handed over by pointer. The message coming back shows that the reply port works, and the value 42 shows that a write made before ReplyMsg is seen by the thread that takes the reply. I use a test-specific port name instead of kEnginePortName, so that a port created elsewhere in the same process cannot be found by mistake.

In this case I use EXPECT checks and an if around the use of the message, not ASSERT. An ASSERT that returned from the test early would destroy a std::thread that is still joinable, and that ends the whole process through std::terminate. With EXPECT, a lost message is reported as a failure, and the join still runs once the thread's own wait of 3000 ticks is over.

The third case is about Forbid and posting. The header says that other threads' port calls wait while one thread is forbidden, and that a port found under Forbid can be used until Permit. So the test thread forbids, starts a thread that posts one message, sleeps one tick and expects GetMsg to return null. It then puts and takes a message of its own while it still holds the lock. After Permit and the join, the other thread's message must be there.

The check after the one-tick sleep can miss a fault on a very slow machine, if the other thread has not yet reached PutMsg. It cannot fail wrongly, though, because a correct PutMsg is held off for as long as the lock is held. The final GetMsg runs after the join and does not depend on timing at all. I accept this imbalance, since a longer sleep would slow every run for little gain.

TicksToMicroseconds deserves its own exact checks, because it is pure arithmetic and needs no sleeping. At the default length, 1 tick is 20000 and 50 ticks are 1000000 microseconds, and 0 and INT32_MIN both give 0. For INT32_MAX the right value is 42949672940000, while a multiplication that wrapped at 32 bits would give -20000. With a tick of 1000 microseconds, 50 ticks must give 50000.

Several cases now change the tick length, which is a process-wide setting. The present Delay test sets -5, calls Delay(INT32_MAX) and then sets 20000 by hand. That works while nothing leaves the function in between, but it has to be repeated correctly in each test that touches the setting. I prefer a small scoped struct, ScopedTickLength, whose destructor sets 20000 again. The Delay test keeps its clamp check: -5 still goes to SetDelayTickMicroseconds, and Delay(INT32_MAX) must still finish. A gtest fixture could restore the value too, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests would have to be converted for no benefit.

The last case covers the remaining sides of WaitPortTimeout. Two messages are queued before the first wait, and two waits of 3000 ticks must return them in order, in well under the minute that a single time-out lasts. On the port that is now empty, 0 ticks and INT32_MIN ticks must both return null.

With the tick length set to 0, INT32_MAX ticks must return null as well, because the header says that the time-out is scaled like Delay and the product is 0. If the wait ignored the scaling, this call would last for over a year at the default length, so simply finishing is the check. I test the non-positive tick counts only on an empty port, where "no waiting" has just one possible result. No production code has to change for any of this, since each expectation follows from the documented behaviour of these calls.

@@ -13,6 +13,13 @@
 struct NumberedMessage {
     Message msg;
     int number = 0;
+};
+
+// Sets the process-wide tick length and puts the default back at the end of
+// the scope, so that no test leaves its own length behind for the next one.
+struct ScopedTickLength {
+    explicit ScopedTickLength(int32_t us) { SetDelayTickMicroseconds(us); }
+    ~ScopedTickLength() { SetDelayTickMicroseconds(20000); }
 };
 
 TEST(Ports, QueueOrderRepliesFindAndDelete)
@@ -66,6 +73,51 @@
     EXPECT_EQ(FindPort(nullptr), nullptr);
 }
 
+TEST(Ports, PublicListIsOrderedByPriorityThenAge)
+{
+    // Neither appending nor prepending alone gives the expected order.
+    MsgPort* low = CreatePort("PortsTestOrder", -5);
+    MsgPort* older = CreatePort("PortsTestOrder", 0);
+    MsgPort* newer = CreatePort("PortsTestOrder", 0);
+    MsgPort* high = CreatePort("PortsTestOrder", 5);
+    for (MsgPort* expected : {high, older, newer, low}) {
+        EXPECT_EQ(FindPort("PortsTestOrder"), expected);
+        DeletePort(expected);
+    }
+    EXPECT_EQ(FindPort("PortsTestOrder"), nullptr);
+}
+
+TEST(Ports, StartUpMessageReachesTheEngineAndComesBackAnswered)
+{
+    // As a module reports to the engine: find the port by name under Forbid,
+    // post a ModuleMessage, then wait on a private port for the reply.
+    MsgPort* engine = CreatePort("PortsTestStartUp", 0);
+    int record = 41;
+    bool answered = false;
+    std::thread moduleThread([&record, &answered] {
+        MsgPort* reply = CreatePort(nullptr, 0);
+        ModuleMessage startUp;
+        startUp.msg.mn_ReplyPort = reply;
+        startUp.payload = &record;
+        Forbid();
+        PutMsg(FindPort("PortsTestStartUp"), &startUp.msg);
+        Permit();
+        answered = WaitPortTimeout(reply, 3000) == &startUp.msg && record == 42;
+        DeletePort(reply);
+    });
+    Message* msg = WaitPortTimeout(engine, 3000);
+    EXPECT_NE(msg, nullptr);   // not ASSERT: the thread must be joined
+    if (msg != nullptr) {
+        EXPECT_EQ(reinterpret_cast<ModuleMessage*>(msg)->payload, &record);
+        ++record;
+        ReplyMsg(msg);
+    }
+    moduleThread.join();
+    EXPECT_TRUE(answered) << "the module gets its own message back and sees the engine's write";
+    EXPECT_EQ(GetMsg(engine), nullptr);
+    DeletePort(engine);
+}
+
 TEST(Ports, ManyThreadsPutWhileOneTakesAndNothingIsLostOrReordered)
 {
     constexpr int kProducers = 3;
@@ -123,6 +175,33 @@
     EXPECT_TRUE(created.load());
 }
 
+TEST(Forbid, PostsFromOtherThreadsWaitWhileTheHolderStillUsesItsPort)
+{
+    MsgPort* port = CreatePort(nullptr, 0);
+    Message own, foreign;
+    Forbid();
+    std::thread other([port, &foreign] { PutMsg(port, &foreign); });
+    Delay(1);
+    EXPECT_EQ(GetMsg(port), nullptr) << "the other thread's PutMsg must wait for Permit";
+    PutMsg(port, &own);
+    EXPECT_EQ(GetMsg(port), &own);
+    Permit();
+    other.join();
+    EXPECT_EQ(GetMsg(port), &foreign);
+    DeletePort(port);
+}
+
+TEST(Delay, TicksToMicrosecondsFollowsTheTickLength)
+{
+    EXPECT_EQ(TicksToMicroseconds(1), 20000);
+    EXPECT_EQ(TicksToMicroseconds(50), 1000000);
+    EXPECT_EQ(TicksToMicroseconds(INT32_MAX), int64_t{INT32_MAX} * 20000) << "must not wrap at 32 bits";
+    EXPECT_EQ(TicksToMicroseconds(0), 0);
+    EXPECT_EQ(TicksToMicroseconds(INT32_MIN), 0);
+    const ScopedTickLength shorter(1000);
+    EXPECT_EQ(TicksToMicroseconds(50), 50000);
+}
+
 TEST(Delay, TickLengthIsAppliedAndZeroOrNegativeReturn)
 {
     // Sleeping never ends early, so this lower bound holds on any machine.
@@ -132,16 +211,17 @@
     // Each of these would sleep for hours if not honoured; finishing is the check.
     Delay(0);
     Delay(INT32_MIN);
-    SetDelayTickMicroseconds(-5);   // clamps to 0
+    const ScopedTickLength none(-5);   // clamps to 0
     Delay(INT32_MAX);
-    SetDelayTickMicroseconds(20000);
 }
 
 TEST(PortWait, WakesWhenTheMessageArrivesAndGivesUpAfterTheTimeOut)
 {
     MsgPort* port = CreatePort(nullptr, 0);
     ASSERT_NE(port, nullptr);
+    const auto idle = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitPortTimeout(port, 1), nullptr);   // nothing sent: null after one tick
+    EXPECT_GE(std::chrono::steady_clock::now() - idle, std::chrono::milliseconds(20));
 
     Message msg;
     std::thread sender([&] {
@@ -158,4 +238,23 @@
     EXPECT_EQ(WaitPortTimeout(port, 3000), nullptr);   // a deleted port: no waiting
 }
 
+TEST(PortWait, TakesQueuedMessagesInOrderAndScalesItsTimeOut)
+{
+    MsgPort* port = CreatePort(nullptr, 0);
+    Message first, second;
+    PutMsg(port, &first);
+    PutMsg(port, &second);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitPortTimeout(port, 3000), &first);
+    EXPECT_EQ(WaitPortTimeout(port, 3000), &second);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The port is empty now: without ticks there is no waiting.
+    EXPECT_EQ(WaitPortTimeout(port, 0), nullptr);
+    EXPECT_EQ(WaitPortTimeout(port, INT32_MIN), nullptr);
+    // Ticks of no length add up to no time; finishing is the check.
+    const ScopedTickLength none(0);
+    EXPECT_EQ(WaitPortTimeout(port, INT32_MAX), nullptr);
+    DeletePort(port);
+}
+
 }  // namespace
